The JSON variant tests exercise a variant without data, a newtype variant and a tuple variant, but no struct variant such as `{"PadChop": {"pad": 1, "chop": 2}}`, a form that the library documents and supports. The successful cases with data also check only that reading succeeds, so swapped or wrong members could go unnoticed.

Please cover struct variants in the sample channel type: reading, writing, and the error messages for a bare name, a bad payload and a bad, missing or repeated field. Successful reads of channels should also be checked against the complete expected value.

The sample type `Channel` is a `std::variant` of `Default`, `Mono` and `Stereo`. That gives one variant without data, one with a single number and one with an array of two. The header `json/variant.hpp` lists one more form, an object with named fields under the variant's name, and uses `{"PadChop": {"pad": 1, "chop": 2}}` as its example. The sample has no alternative of that shape, so the combination of the variant calls and a record goes unexercised here.

The gap matters because a struct variant is where two parts of the library meet. The variant code finds the name and hands over the payload, and then `json::Record` reads fields from that payload. An error inside a field has to carry both steps in its path. With `Mono` the path is just `(Mono)`, so the existing rows cannot show whether a field below the payload is named correctly.

There is a second weakness in the same place. The rows that succeed in the payload table expect the string `ok`, which only says that `read_channel` returned a value. The read-back at the end of the writing test looks at `Mono::channel` and `Stereo::right`, but never at `Stereo::left`. If the reader returned `Stereo{1, 1}` for `[0, 1]`, both checks would still pass. A struct with two fields of the same type invites exactly that kind of mistake, so I want whole values compared before I add one.

I therefore give each sample struct a defaulted `operator==`. They stay aggregates, so expressions such as `Mono{3}` and `Stereo{0, 1}` keep working, and `std::variant` supplies its own comparison once its alternatives have one. A check can then compare a complete `Channel`, which covers both the alternative and its members.

For the new alternative I take the name `PadChop` with the members `pad` and `chop`, because that is the example the header already gives. I could parse the two fields by hand in `read_channel`, but the library's intended way is a `read_json` overload that takes a `json::Tag` and fills a `json::Record`, with a `write_json` beside it. Declaring both next to the struct keeps `read_channel` in its present style and also exercises the lookup that `json::read` and `json::write_variant` rely on for a type of the program's own.

`read_channel` currently chooses the payload description with a conditional: index 1 gives `newtype variant`, and any other index that gets that far gives `tuple variant`. With a third kind of payload, a nested conditional would be harder to read than a table. I put the descriptions in `kChannelKinds`, in the same order as the names. The entry for index 0 is there to keep the positions aligned, since `Default` returns before the payload is requested.

The pairing by position is the fragile part, so a `static_assert` ties the length of `kChannelNames` to `std::variant_size_v<Channel>`. It cannot detect two names in the wrong order, but it does stop someone from adding an alternative without its name. The comparisons of complete values catch a wrong order, because the name would then lead to the wrong alternative.

The tail of `read_channel` treats whatever remains as a pair. That must become a branch for index 2, with the record taking the remaining position. The tail of `write_channel` has the same structure: its last branch calls `std::get<Stereo>`, and its comment warns that a fourth alternative would land there and throw. The new alternative is that fourth one, so `Stereo` moves to a `std::get_if` branch, `PadChop` takes the final one, and the comment has to speak of a fifth.

Take `{"PadChop": {"pad": 1, "chop": 2}}` as an input. At present `kChannelNames` holds three names, so `read_variant` rejects it as an unknown variant and lists `Default`, `Mono` and `Stereo`. With the fourth name in place, the index is 3, the payload is the inner object, and the result is `PadChop{1, 2}`. An unknown name such as `"Mic"` then has four names listed in its message, ending with `PadChop`, at column 5, which is its closing quote.

For a faulty field, take `{"PadChop": {"pad": 1, "chop": "x"}}`. The string `"x"` occupies columns 32 to 34, and errors about a value point at its last character, so the message is an invalid type with `expected u8` at line 1 column 34 and the path `(PadChop.chop)`. With `"pad": 256` in place of a valid number, the digits end at column 23, and the message is an invalid value with the path `(PadChop.pad)`. These two rows pin the nested path for both fields.

The record rules also allow forms that a variant must pass through untouched. Fields may come in any order, an unknown key is skipped, and the fields may be given by position as `[1, 2]`. All of these should produce the same `PadChop{1, 2}`, and the table of complete values is the natural home for them. A positional payload with one element, `[1]`, is an error that names `struct PadChop with 2 elements`, in parallel with the existing row for a `Stereo` array that is too short.

A missing field and a repeated field need slightly different treatment. The header documents their wording, but the column they point at is a decision of the record reader rather than of the variant code. I check the start of those messages up to the word `column`, and for the missing field also that the message ends with the path `(PadChop)`. That pins what matters here without tying this test to a position that the record's own tests probably cover.

On the writing side, the array in the last test gains a fifth element, and the expected text gains an object nested in an object. `pad` comes before `chop` because `write_json` writes them in declaration order. The comment that counts four samples has to say five. The elements are then read back and compared with the values that were written, which replaces the partial look at `Mono` and `Stereo` with stricter checks that include `Stereo::left`.

In the new table I parse the document and call `read_channel` directly instead of going through `outcome`, because `outcome` reduces success to a string. Each step uses `ASSERT_TRUE` with the error's message before the result is dereferenced, so a failing row reports why it failed. The existing `ok` rows stay, and a struct variant row joins them. The library itself needs no change for any of this, since every expectation rests on behaviour that its headers already describe.

@@ -3,7 +3,9 @@
  * single key for one that carries data. Tables of short texts go through outcome, which parses,
  * runs a reader and turns the result into one string, so that success and the exact error message
  * are compared alike. read_channel and write_channel are a sample pair built on the library's
- * variant calls. The last test writes an array with both forms and reads its elements back.
+ * variant calls; their type has a variant without data and one each with a newtype, a tuple and a
+ * struct payload. Where reading succeeds, a further table compares the whole value. The last test
+ * writes an array with both forms and reads its elements back.
  */
 #include "json/variant.hpp"
 
@@ -37,20 +39,49 @@
 constexpr std::array<std::string_view, 1> kLoneNames{"Only"};
 
 // An enum with data in the shape of the input-channel setting.
-struct Default {};
+// The alternatives compare member by member, so that a test can check a whole Channel at once.
+struct Default {
+  friend bool operator==(const Default&, const Default&) = default;
+};
 // Written as a plain number under its name, {"Mono": 3}.
 struct Mono {
   std::uint8_t channel;
+  friend bool operator==(const Mono&, const Mono&) = default;
 };
 // Written as an array of two under its name, left before right.
 struct Stereo {
   std::uint8_t left;
   std::uint8_t right;
+  friend bool operator==(const Stereo&, const Stereo&) = default;
 };
-using Channel = std::variant<Default, Mono, Stereo>;
-// Same order as the alternatives of Channel; read_channel relies on index 0 being Default and 1
-// being Mono, and takes what remains as Stereo.
-constexpr std::array<std::string_view, 3> kChannelNames{"Default", "Mono", "Stereo"};
+// Written as an object under its name, {"PadChop": {"pad": 1, "chop": 2}}.
+struct PadChop {
+  std::uint8_t pad;
+  std::uint8_t chop;
+  friend bool operator==(const PadChop&, const PadChop&) = default;
+};
+
+// Found by json::read and json::write_variant through argument-dependent lookup.
+core::Result<PadChop> read_json(const json::Node& node, json::Tag<PadChop>) {
+  PadChop pad_chop{};
+  json::Record record(node, "struct PadChop");
+  record.required("pad", pad_chop.pad).required("chop", pad_chop.chop);
+  return record.finish(pad_chop);
+}
+
+void write_json(json::Writer& out, const PadChop& pad_chop) {
+  out.begin_object().field("pad", pad_chop.pad).field("chop", pad_chop.chop).end_object();
+}
+
+using Channel = std::variant<Default, Mono, Stereo, PadChop>;
+// Same order as the alternatives of Channel; read_channel relies on index 0 being Default, 1 being
+// Mono and 2 being Stereo, and takes what remains as PadChop.
+constexpr std::array<std::string_view, 4> kChannelNames{"Default", "Mono", "Stereo", "PadChop"};
+static_assert(kChannelNames.size() == std::variant_size_v<Channel>);
+// What each alternative carries, in serde's words and in the same order. The first entry only keeps
+// the positions aligned, because Default has no payload to ask for.
+constexpr std::array<std::string_view, 4> kChannelKinds{"unit variant", "newtype variant", "tuple variant",
+                                                        "struct variant"};
 
 // Settles the name first and then the data, passing on the first error it meets.
 core::Result<Channel> read_channel(const json::Node& node) {
@@ -63,17 +94,23 @@
   }
   // The text passed in says which kind of data is expected and ends up in the message: a bare
   // "Mono" gives "invalid type: unit variant, expected newtype variant".
-  core::Result<json::Node> payload = variant->payload(variant->index() == 1 ? "newtype variant" : "tuple variant");
+  core::Result<json::Node> payload = variant->payload(kChannelKinds[variant->index()]);
   if (!payload) return core::fail(payload.error());
   if (variant->index() == 1) {
     core::Result<std::uint8_t> channel = json::read<std::uint8_t>(*payload);
     if (!channel) return core::fail(channel.error());
     return Mono{*channel};
   }
-  // A pair is read from an array of exactly two, so [1] fails with "expected a tuple of size 2".
-  core::Result<std::pair<std::uint8_t, std::uint8_t>> pair = json::read<std::pair<std::uint8_t, std::uint8_t>>(*payload);
-  if (!pair) return core::fail(pair.error());
-  return Stereo{pair->first, pair->second};
+  if (variant->index() == 2) {
+    // A pair is read from an array of exactly two, so [1] fails with "expected a tuple of size 2".
+    core::Result<std::pair<std::uint8_t, std::uint8_t>> pair =
+        json::read<std::pair<std::uint8_t, std::uint8_t>>(*payload);
+    if (!pair) return core::fail(pair.error());
+    return Stereo{pair->first, pair->second};
+  }
+  core::Result<PadChop> pad_chop = json::read<PadChop>(*payload);
+  if (!pad_chop) return core::fail(pad_chop.error());
+  return *pad_chop;
 }
 
 // The names are spelled out here and must agree with kChannelNames, or read_channel would refuse
@@ -83,11 +120,12 @@
     out.string("Default");
   } else if (const auto* mono = std::get_if<Mono>(&channel)) {
     json::write_variant(out, "Mono", mono->channel);
+  } else if (const auto* stereo = std::get_if<Stereo>(&channel)) {
+    json::write_variant(out, "Stereo", std::pair(stereo->left, stereo->right));
   } else {
-    // Default and Mono are ruled out by now. A fourth alternative would land here too, and
+    // Default, Mono and Stereo are ruled out by now. A fifth alternative would land here too, and
     // std::get would throw.
-    const auto& stereo = std::get<Stereo>(channel);
-    json::write_variant(out, "Stereo", std::pair(stereo.left, stereo.right));
+    json::write_variant(out, "PadChop", std::get<PadChop>(channel));
   }
 }
 
@@ -150,12 +188,26 @@
       {"unit variant", R"("Default")"sv, "ok"sv},
       {"newtype variant", R"({"Mono": 3})"sv, "ok"sv},
       {"tuple variant", R"({"Stereo": [0, 1]})"sv, "ok"sv},
+      {"struct variant", R"({"PadChop": {"pad": 1, "chop": 2}})"sv, "ok"sv},
+      {"unknown name, four names", R"("Mic")"sv,
+       "error: unknown variant `Mic`, expected one of `Default`, `Mono`, `Stereo`, `PadChop` at line 1 column 5"sv},
       {"name without its data", R"("Mono")"sv,
        "error: invalid type: unit variant, expected newtype variant at line 1 column 6"sv},
       {"payload of the wrong kind", R"({"Mono": "x"})"sv,
        "error: invalid type: string \"x\", expected u8 at line 1 column 12 (Mono)"sv},
       {"stereo with one channel", R"({"Stereo": [1]})"sv,
        "error: invalid length 1, expected a tuple of size 2 at line 1 column 14 (Stereo)"sv},
+      {"struct name without its data", R"("PadChop")"sv,
+       "error: invalid type: unit variant, expected struct variant at line 1 column 9"sv},
+      {"number in place of the struct", R"({"PadChop": 5})"sv,
+       "error: invalid type: integer `5`, expected struct PadChop at line 1 column 13 (PadChop)"sv},
+      // The path of a bad field goes through the variant's name.
+      {"struct field of the wrong kind", R"({"PadChop": {"pad": 1, "chop": "x"}})"sv,
+       "error: invalid type: string \"x\", expected u8 at line 1 column 34 (PadChop.chop)"sv},
+      {"struct field out of range", R"({"PadChop": {"pad": 256, "chop": 2}})"sv,
+       "error: invalid value: integer `256`, expected u8 at line 1 column 23 (PadChop.pad)"sv},
+      {"struct by position with one field", R"({"PadChop": [1]})"sv,
+       "error: invalid length 1, expected struct PadChop with 2 elements at line 1 column 15 (PadChop)"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +215,52 @@
   }
 }
 
+// outcome says "ok" for any value, so this table compares what was read.
+TEST(JsonVariant, VariantsWithDataKeepTheirValues) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    Channel expected;
+  };
+  const std::vector<Case> cases = {
+      {"unit variant", R"("Default")"sv, Default{}},
+      {"unit variant in map form", R"({"Default": null})"sv, Default{}},
+      {"newtype variant", R"({"Mono": 3})"sv, Mono{3}},
+      {"tuple variant, left before right", R"({"Stereo": [0, 1]})"sv, Stereo{0, 1}},
+      {"struct variant", R"({"PadChop": {"pad": 1, "chop": 2}})"sv, PadChop{1, 2}},
+      {"struct fields in another order", R"({"PadChop": {"chop": 2, "pad": 1}})"sv, PadChop{1, 2}},
+      {"unknown struct field skipped", R"({"PadChop": {"pad": 1, "bank": 7, "chop": 2}})"sv, PadChop{1, 2}},
+      {"struct fields by position", R"({"PadChop": [1, 2]})"sv, PadChop{1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Result<json::Document> document = json::parse(c.text);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    const core::Result<Channel> channel = read_channel(json::Node(*document));
+    ASSERT_TRUE(channel.has_value()) << channel.error().message();
+    EXPECT_EQ(*channel, c.expected);
+  }
+}
+
+// The column of these errors is the record reader's choice, so it is left out of the checks.
+TEST(JsonVariant, StructVariantsNameMissingAndRepeatedFields) {
+  const std::string missing = outcome(R"({"PadChop": {"pad": 1}})", read_channel);
+  EXPECT_TRUE(missing.starts_with("error: missing field `chop` at line 1 column ")) << missing;
+  EXPECT_TRUE(missing.ends_with("(PadChop)")) << missing;
+
+  const std::string repeated = outcome(R"({"PadChop": {"pad": 1, "pad": 2, "chop": 3}})", read_channel);
+  EXPECT_TRUE(repeated.starts_with("error: duplicate field `pad` at line 1 column ")) << repeated;
+}
+
 TEST(JsonVariant, WritesNamesAndTaggedPayloads) {
   json::Writer out(json::Style::Pretty);
-  // A writer accepts one top-level value, so the four samples share an array.
+  // A writer accepts one top-level value, so the five samples share an array.
   out.begin_array();
   json::write_unit_enum(out, LoopEnd::KeepPlaying, kLoopEndNames);
   write_channel(out, Default{});
   write_channel(out, Mono{3});
   write_channel(out, Stereo{0, 1});
+  write_channel(out, PadChop{1, 2});
   out.end_array();
   const core::Result<std::string> text = std::move(out).finish();
   ASSERT_TRUE(text.has_value()) << text.error().message();
@@ -185,6 +275,12 @@
       0,
       1
     ]
+  },
+  {
+    "PadChop": {
+      "pad": 1,
+      "chop": 2
+    }
   }
 ])");
 
@@ -194,9 +290,14 @@
   const json::Node root(*document);  // the elements refer to it
   const std::vector<json::Node> elements = root.elements();
   EXPECT_EQ(json::read_unit_enum<LoopEnd>(elements[0], kLoopEndNames), LoopEnd::KeepPlaying);
-  EXPECT_TRUE(std::holds_alternative<Default>(*read_channel(elements[1])));
-  EXPECT_EQ(std::get<Mono>(*read_channel(elements[2])).channel, 3);
-  EXPECT_EQ(std::get<Stereo>(*read_channel(elements[3])).right, 1);
+  const std::vector<Channel> written = {Default{}, Mono{3}, Stereo{0, 1}, PadChop{1, 2}};
+  ASSERT_EQ(elements.size(), written.size() + 1);  // the loop end comes first
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::Result<Channel> channel = read_channel(elements[i + 1]);
+    ASSERT_TRUE(channel.has_value()) << channel.error().message();
+    EXPECT_EQ(*channel, written[i]);
+  }
 }
 
 }  // namespace
